The command-line fuzz target tests the splitter's round trip in only one form: every argument in quotes, with one space between them. If a single line of the input has no quoted form, the round trip is skipped for the whole input, so the good lines go untested. Leave out only the lines that cannot be quoted and check the rest. Also check that the same list comes back when simple arguments are unquoted, when gaps are several spaces wide, and when empty arguments follow the real ones. A finding should show the command text that was split.

The second half of LLVMFuzzerTestOneInput turns the input into a list of arguments, one per non-empty line, joins their quoted forms with single spaces, splits the result and compares it with the list. That is a strong property, because it states exactly what the splitter must return. Apart from the checks in split on where getOption returns null, the first half only asks that no argument from arbitrary text is empty. The round trip is therefore where a splitter that returns wrong text would be caught, and it is worth making it reach further.

Two things limit it today. The first is the line that returns 0 as soon as quote reports false for any argument. An input of three lines, prog, then a b, then c followed by a backslash, shows this. The last line probably has no quoted form, because in every argument but the first a backslash escapes, and this one would escape the closing quote. The function then returns before split(joined) runs, so prog and a b are not checked either. The longer the list a fuzzer builds, the more likely it is that one bad line discards all of it.

The second limit is the single form of the text. The joined text has quotes around every argument and exactly one space between neighbours. CmdLine also promises that empty arguments such as a pair of quotes are dropped, and people write most command lines without quotes around simple words. The arbitrary-text half may produce such texts, but it has no expected list to compare with, so an argument lost after an empty one would pass unnoticed.

For the first limit I move the call to quote into the loop that collects the lines. A line enters the list only if it has a quoted form at the place it would take, and its quoted form is kept beside it. The place matters, since the first argument is the program path and follows different rules. Passing arguments.empty() as the first flag, instead of testing the line number, handles this: if the first line is rejected, the next one is tried as the program path. With a"b followed by prog, the first line is probably refused as a path because of its quote, and prog then becomes the whole list.

For the second limit I use a small table of writings, each with a choice about quotes, a gap and a tail, and split the list once for each entry. The first entry is the present form, so a list that is checked today is still checked in exactly that text. The second leaves the quotes off where it can, uses three spaces as the gap and ends with two spaces. The third keeps the quotes, puts an empty pair between neighbours and adds one at the end. In the three-line example, the texts become "prog" "a b", then prog   "a b" with two trailing spaces, then "prog" "" "a b" "". All three must split into prog and a b.

I considered taking the choice of writing from a byte of the input. That would mix even more forms, but it would change what existing corpus files mean, and each input would try only one form. Running the whole table keeps the format of the input as it is. The cost is three splits of a list that comes from at most 8192 bytes, which seems acceptable.

The conditions for leaving quotes off have to be conservative, because a check must not demand more than the splitter promises. I allow only ASCII letters, digits, hyphen, underscore, dot and slash. A tab, a backslash or a byte outside ASCII keeps its quotes, so the target makes no claim about how such bytes are read outside them. For the same reason nothing is written before the first argument. The interface does not say whether an empty argument in front would use up the place of the program path, so I do not want the target to assume an answer.

An empty list needs care as well. It arises when the input has no usable line, and today, if every line is empty, the joined text is empty too and must split into nothing. I add the tail only when the list has an argument, so every writing of an empty list is still the empty text.

The failure detail begins with the word quoted, which would be wrong for a text with bare arguments, so it becomes written. It still prints the joined text, the result and the expected list, and the joined text alone shows which writing failed. The opening comment has to describe the wider property too. As seeds, the three-line example and a list whose first line contains a quote would exercise the new filtering, and one simple word per line would exercise the bare form.

@@ -1,5 +1,6 @@
 // The command-line splitter: any text splits without a crash into non-empty arguments, and a
-// list of arguments quoted the way the splitter reads them splits back into that list.
+// list of arguments written in ways the splitter reads (quoted or bare, with wide gaps or empty
+// arguments in between) splits back into that list.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
   return true;
 }
 
+// Whether the argument reads the same without quotes: it holds nothing but characters that
+// neither separate, quote nor escape.
+bool isBare(const std::string& argument) {
+  return argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_./") == std::string::npos;
+}
+
+// One way to write a list of arguments as a command text.
+struct Writing {
+  bool bare;         // leave the quotes off an argument that reads the same without them
+  const char* gap;   // between two arguments
+  const char* tail;  // behind the last argument
+};
+
+// Nothing is written before the first argument: it is the program path, read by its own rules.
+const Writing writings[] = {
+    {false, " ", ""},
+    {true, "   ", "  "},
+    {false, " \"\" ", " \"\""},
+};
+
+// The command text of the arguments; quotedForms holds the quoted form of each of them.
+std::string join(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& quotedForms, const Writing& writing) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i) joined += writing.gap;
+    joined += (writing.bare && isBare(arguments[i])) ? arguments[i] : quotedForms[i];
+  }
+  if (!arguments.empty()) joined += writing.tail;
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +94,27 @@
     FUZZ_CHECK(!argument.empty(), "an empty argument from " + fuzz::printable(text));
   }
 
-  // The input as a list of arguments, one per line.
+  // The input as a list of arguments, one per line; a line without a quoted form at its place in
+  // the list is left out.
   std::vector<std::string> arguments;
+  std::vector<std::string> quotedForms;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string argument = text.substr(start, end - start);
-    if (!argument.empty()) arguments.push_back(argument);
+    std::string quoted;
+    if (!argument.empty() && quote(argument, arguments.empty(), quoted)) {
+      arguments.push_back(argument);
+      quotedForms.push_back(quoted);
+    }
     start = end + 1;
   }
-  std::string joined;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string quoted;
-    if (!quote(arguments[i], i == 0, quoted)) return 0;
-    joined += (i ? " " : "") + quoted;
+  for (const Writing& writing : writings) {
+    const std::string joined = join(arguments, quotedForms, writing);
+    const std::vector<std::string> back = split(joined);
+    FUZZ_CHECK(back == arguments, "written " + fuzz::printable(joined) + "\nsplit " +
+                                      describe(back) + "\nexpected " + describe(arguments));
   }
-  const std::vector<std::string> back = split(joined);
-  FUZZ_CHECK(back == arguments, "quoted " + fuzz::printable(joined) + "\nsplit " + describe(back) +
-                                    "\nexpected " + describe(arguments));
   return 0;
 }
